A program under test that never ends makes run_in wait forever, so the whole test run hangs without saying which case is to blame. I'd like an optional time limit, set in whole seconds through the environment variable NB_TEST_TIMEOUT, for programs started by run_in or run_on_input. A program that overruns it should be killed, its status should be -1, and its captured standard error should end with a line saying that the limit was the reason. A value that isn't a usable number of seconds should be rejected with an error. With the variable unset, runs should behave as they do today.

After the fork, run_in calls waitpid with no flags, which blocks until the child ends. Nothing bounds that wait. If the program loops forever, the test never gets a RunResult, no assertion runs, and whoever started the tests sees only a process that sits there. An outer harness can kill the test binary, but that loses the program's partial output along with the rest of the results.

Such a hang is easy to produce with these tools. The console text is written to a file named stdin in the io directory, so a program that keeps asking until it gets a valid answer meets end of file once the text is used up. If its loop does not check for that, it spins. A regression of this kind should fail one test with a readable reason instead of stalling all of them.

The limit has to be optional. The benchmarks also go through run_in, and nothing here says how long their runs may legitimately take, so any built-in default would be a guess that could break a slow machine. An environment variable suits this because it needs no new parameter: RunResult and the signature of run_in stay as they are, and tests that call run_on_input get the limit as well, since that function runs its program through run_in. When NB_TEST_TIMEOUT is unset, I keep the plain blocking waitpid, so ordinary runs and benchmark timings gain no polling delay.

The shortest implementation would be to call alarm in the child before execl, because a pending alarm survives the exec. I decide against it. A program can ignore or catch SIGALRM, or set an alarm of its own, and then the limit silently stops working. The parent also could not tell its own alarm from one that the program raised. If the parent watches the clock and sends SIGKILL, the program has no say in the matter.

For the watching, I call waitpid with WNOHANG every 5 milliseconds and compare steady_clock with a deadline. steady_clock matters here, because an adjustment of the wall clock must not shorten or lengthen the limit. Polling is cruder than waiting on a signal, but it leaves the signal handling of the test process alone, and a few milliseconds of extra latency are harmless when someone has asked for a limit in seconds. After the kill, a blocking waitpid collects the child, so no zombie is left behind.

There is one race to handle. The program may end by itself between the last poll and the kill. The kill then has no effect, and the final waitpid returns the program's real status. Reporting a timeout in that case would attach a false explanation to a normal exit, so the helper decides from the collected status and reports an overrun only if the child really died of SIGKILL.

Take NB_TEST_TIMEOUT set to 2 and a program that writes "enter number: " to standard error, without a line feed, and then loops. Today the variable means nothing to run_in, and the call never returns. With the limit, the child is killed shortly after two seconds, WIFEXITED is false and the status is -1. The captured error text becomes "enter number: ", a line feed, and then "killed after 2 s (NB_TEST_TIMEOUT)" with its own line feed. A program that exits with 3 after half a second gives status 3 and unaltered error text, both today and under the limit.

The explanation goes into err because -1 already stands for death by any signal, and a crash and an overrun should not look alike in a failed test. I add a line feed first only when the program's last line is unfinished, so that the explanation always has a line to itself. Only a run that is killed at the limit gets this text, so checks on the error output of programs that finish in time still hold.

A malformed value needs a clear answer too. If "5m" were quietly treated as no limit, the person who set it would believe in a protection that is not there. So anything other than a whole number from 1 to 86400 throws a runtime_error, as other setup failures in this code do. The upper bound of one day is generous, and it keeps the deadline arithmetic far from overflow. The value is read at the top of run_in, before the fork, so a bad setting never leaves a child running.

A test should set the variable to 1, run something that sleeps for much longer, and check the status of -1 and the last line of err. It should also check that a quick program keeps its exit status under a limit, and that "0" and "5m" both throw. The limit covers only programs started through run_in. rostersplit_test reads its output files with slurp directly, so it probably starts its program itself, and that still has to be checked if it should have a limit too.

@@ -3,22 +3,65 @@
  * in a new directory, run_in forks and executes the program there, and the result file is read
  * back before the directory's destructor deletes it. The console streams go through files in a
  * second directory, so the working directory holds only what the test and the program put there.
+ * When the environment variable NB_TEST_TIMEOUT is set, run_in kills a program that runs for longer
+ * than that many seconds and says so at the end of its standard error.
  */
 #include "testing/run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time limit for one program run, taken from NB_TEST_TIMEOUT. Zero means no limit.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("NB_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A malformed value must not pass for "no limit". The upper bound is one day, which also keeps
+  // the deadline far from overflow.
+  if (end == text || *end != '\0' || value < 1 || value > 86400) {
+    throw std::runtime_error("NB_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400");
+  }
+  return std::chrono::seconds(value);
+}
+
+// Waits for the child `pid` to end and stores its wait status in `wstatus`. Returns false when the
+// child had to be killed because it ran for longer than `limit`.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  if (limit.count() == 0) {
+    waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // The child may have ended by itself just before the kill, and then its own status counts.
+      return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so afterwards tmpl holds the real name.
@@ -80,6 +123,7 @@
 }
 
 RunResult run_in(const TempDir& dir, const std::string& exe, const std::string& console) {
+  const std::chrono::seconds limit = time_limit();
   TempDir io;
   io.write("stdin", console);
   const std::string in = io.path() + "/stdin", out = io.path() + "/stdout", err = io.path() + "/stderr";
@@ -99,12 +143,17 @@
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const bool in_time = wait_within(pid, limit, wstatus);
   RunResult r;
-  // Death by a signal gives -1.
+  // Death by a signal gives -1, and so does the kill at the time limit.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = slurp(out).value_or("");
   r.err = slurp(err).value_or("");
+  if (!in_time) {
+    // The explanation gets a line of its own, after whatever the program wrote.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed after " + std::to_string(limit.count()) + " s (NB_TEST_TIMEOUT)\n";
+  }
   return r;
 }
 
